The multiple-choice tests check most behaviours on one shape of input. Heights are checked for two questions only, and taps go only to the first question. The incomplete last group always has two lines, and the shuffle test checks just how many positions are left over, not which one.

Please widen the cases: a single question, blank lines inside a group, a file without a final line end, last groups of one and three lines, taps on a second question, and the left-over position itself. Existing checks must stay as strict, so that a builder mistake outside today's samples is caught.

The tests pin real behaviour, but they sample it narrowly. The eight-line test compares the list height with 910 and the content height with 60 + 910, and both numbers hold for exactly two questions. The incomplete-group test also builds two questions and compares the list height with 910. A builder that always grew by 910 would therefore satisfy every height check in these lines.

The taps have the same weakness. The test for right and wrong taps takes its `Question` from `f.List()->Child(0)`, and so does the test in which two choices share the text "same". No tap goes to the second question. A builder that put the mark on the first question, whichever one was tapped, would still pass. The right-and-wrong test also taps only `Choices[2]` as its wrong choice, and the shared-text test never taps the right one of the two equal choices.

Part of the cause is that reaching another question is tedious. Each test that needs a `Question` repeats the chain from `List()` through `Child` and `GetComponent<Question>()`, and then goes through `Choices` to reach a choice. The natural remedy is to give the fixture accessors that take a question index and a choice index. A case for the second question then costs no more than one for the first.

I want the accessors to go through `Choices` and not through child positions. The shuffle moves the nodes, but `Choices[0]` remains the right answer wherever its node ends up. `Choice(1, 0)` therefore means the right choice of the second question under any seed, and the tap tests still need no seeding. `Marked` builds on it and reads the active flag of child 0, as the existing tap checks do.

For heights, I put the formula in `ExpectGrowth`: each question takes 390 plus 20 spacing, and 90 is added once. Two questions give 2 * 410 + 90 = 910, which is the number checked today. One question gives 410 + 90 = 500 for the list and 560 for the content, a pair that no test pins at present. The helper checks the content as well, so the incomplete-group test gains that check too. I considered writing a literal for each test, but several tests need the same pair of checks, and a literal would hide where the number comes from.

`ExpectTexts` takes the question and its three choices in file order and compares all four. This matters most for the incomplete group. Today that test looks at "blue" in the first choice and at an empty third choice, but it checks neither the question text nor the middle choice. With the helper, the expected texts are "What colour is the sky?", "blue" and two empty strings. In the eight-line test I also check that the wrong choices keep the names B and C. That is stricter than checking only that the second one is not named "correct".

A new single-question case covers how the file is read. Its input starts with an empty line, has one blank line after the question and two before "cloud", and ends without a line end. Four lines with text remain, so the result should be one complete question, a list height of 500 and no error besides the archive message that the fixture filters out. A reader that grouped raw lines, or lost an unterminated last line, would fail here.

The incomplete last group deserves its two other sizes. The program documents that a last group with fewer than four lines still becomes a question, with its missing choices empty and one error naming the file line where the group starts. One line is the smallest such group, and "Which is a fruit?\n" should give a question with three empty choices and an error for line 1. Three lines is the largest such group, where just the last wrong choice is missing.

For the three-line group I want blank lines before it as well as inside it, because the reported number has to be a file line and not an index among the lines with text. In the input I have in mind, the second question starts on line 8, although it is only the fifth line with text. An implementation that counted lines with text would report 5. A blank line between "blue" and "red" also checks that the group is counted as three lines and not four.

The full error message is already compared in the existing two-line test, and that check stays as it is. The new cases compare the message only up to "of its 4 lines", through `ExpectOneError`, and require that exactly one error remains after filtering. The rest of the sentence might reasonably read differently when one choice is missing instead of two, and these tests have no reason to fix that wording. The line number and the count are what they are about.

For taps, the new test starts with the second question: a wrong tap, then the right one. After the wrong tap neither tapped question's right choice nor the wrong choice may be marked. After the right tap the second question is marked and the first must not be. The first question then gets the same two taps, and at the end both are marked. The sound log should read wrong, right, wrong, right. Starting with the second question is deliberate, because a mark sent to the first question by mistake shows up at once.

The shared-text test keeps its wrong tap and then also taps the right "same". Today it expects a single wrong sound, which shows that equal text does not make a choice right. With both taps the log must be wrong and then right, and only the first of the two choices may carry its mark. This also excludes a builder that treats both as wrong as soon as their texts are equal.

The last weak check is at the end of the shuffle test. It requires `randomQ.size()` to be 1, so a builder that kept the wrong position after the last question would pass. The model in the test has a `queue` of its own, replayed from the same seed, and it holds the expected value at that point. If the model ends with 2, a builder left with 0 passes today and fails once the two deques are compared. I also check that `queue` itself has one entry, so the count stays explicit.

Nothing outside the tests has to change. I add the headers for `std::string` and `std::vector`, since the fixture now uses both in its own signatures. The new error cases each get a test of their own, not a shared loop over fixtures. Whether the error log is emptied for each new world is probable but still to be checked, and separate tests depend on it no more than the present ones do.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "exercises/MCQManager.h"
@@ -73,6 +75,23 @@
   }
   // Gives null once the builder has removed the list, which is what the empty file test checks.
   Node* List() { return tw.Find("Screen/Content/Section/List"); }
+  Question* At(int q) { return List()->Child(static_cast<std::size_t>(q))->GetComponent<Question>(); }
+  // Choice 0 is the right one and 1 and 2 are the wrong ones, wherever the shuffle put their nodes.
+  Node* Choice(int q, int c) { return &At(q)->Choices[static_cast<std::size_t>(c)]->GetNode(); }
+  bool Marked(int q, int c) { return Choice(q, c)->Child(0)->ActiveSelf(); }
+  // `texts` holds the question and its three choices in file order.
+  void ExpectTexts(int q, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(At(q)->askedQuestion->text, texts[0]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(At(q)->Choices[c]->text, texts[c + 1]);
+  }
+  // Each question is 390 high with a spacing of 20, and 90 is added to the sum, so two questions
+  // give 2 * 410 + 90 = 910. The content starts at 60 and grows by the same amount.
+  void ExpectGrowth(int questions) {
+    const float grown = static_cast<float>(questions * 410 + 90);
+    EXPECT_FLOAT_EQ(List()->Height(), grown);
+    EXPECT_FLOAT_EQ(tw.Find("Screen/Content")->Height(), 60 + grown);
+  }
   // The menu names an archive, "none.zip", that the fixture does not write, so errors beginning
   // with that load message are dropped. rfind with position 0 matches at the start of the line
   // only.
@@ -82,6 +101,12 @@
       if (e.rfind("Failed to load bundle", 0) != 0) out.push_back(e);
     return out;
   }
+  // Exactly one error, compared only as far as `start` goes.
+  void ExpectOneError(const std::string& start) {
+    const std::vector<std::string> errors = ErrorsExceptArchive();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, start.size()), start);
+  }
 };
 
 // The first group ends its lines with "\r\n" and the second with "\n", and a blank line stands
@@ -93,31 +118,23 @@
 
 TEST(MultipleChoice, EightLinesBuildTwoQuestionsAndGrowTheScrollContent) {
   Fixture f(kTwoQuestions);
-  Node* list = f.List();
-  ASSERT_EQ(list->ChildCount(), 2u);
-  // Each question is 390 high with a spacing of 20, and 90 is added to the sum: 2 * 410 + 90 =
-  // 910. The content grows by the same 910.
-  EXPECT_FLOAT_EQ(list->Height(), 910);
-  Node* content = f.tw.Find("Screen/Content");
-  EXPECT_FLOAT_EQ(content->Height(), 60 + 910);
-  const char* texts[2][4] = {{"Which is a fruit?", "apple", "chair", "cloud"},
-                             {"What is \"كتاب\" in English?", "book", "pen", "door"}};
+  ASSERT_EQ(f.List()->ChildCount(), 2u);
+  f.ExpectGrowth(2);
+  f.ExpectTexts(0, {"Which is a fruit?", "apple", "chair", "cloud"});
+  f.ExpectTexts(1, {"What is \"كتاب\" in English?", "book", "pen", "door"});
   for (int q = 0; q < 2; ++q) {
-    auto* question = list->Child(static_cast<std::size_t>(q))->GetComponent<Question>();
-    EXPECT_EQ(question->askedQuestion->text, texts[q][0]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(question->Choices[static_cast<std::size_t>(c)]->text, texts[q][c + 1]);
     // Choices[0] is the right one wherever the shuffle put its node, so these checks need no seed.
-    EXPECT_EQ(question->Choices[0]->GetNode().Name(), "correct");
-    EXPECT_NE(question->Choices[1]->GetNode().Name(), "correct");
+    EXPECT_EQ(f.Choice(q, 0)->Name(), "correct");
+    EXPECT_EQ(f.Choice(q, 1)->Name(), "B");
+    EXPECT_EQ(f.Choice(q, 2)->Name(), "C");
   }
   EXPECT_TRUE(f.ErrorsExceptArchive().empty());
 }
 
 TEST(MultipleChoice, ARightTapShowsTheMarkAndAWrongTapOnlyPlaysItsSound) {
   Fixture f(kTwoQuestions);
-  auto* q = f.List()->Child(0)->GetComponent<Question>();
-  Node* right = &q->Choices[0]->GetNode();
-  Node* wrong = &q->Choices[2]->GetNode();
+  Node* right = f.Choice(0, 0);
+  Node* wrong = f.Choice(0, 2);
   f.tw.Tap(PathOf(*wrong));
   EXPECT_FALSE(right->Child(0)->ActiveSelf());
   EXPECT_FALSE(wrong->Child(0)->ActiveSelf());
@@ -134,9 +151,32 @@
   // The right choice is the first line after the question. The second "same" has equal text but is
   // not named "correct", so its tap plays the wrong sound.
   Fixture f("Pick one\nsame\nsame\nother\n");
-  auto* q = f.List()->Child(0)->GetComponent<Question>();
-  f.tw.Tap(PathOf(q->Choices[1]->GetNode()));
-  EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong"}));
+  f.tw.Tap(PathOf(*f.Choice(0, 1)));
+  EXPECT_FALSE(f.Marked(0, 0));
+  EXPECT_FALSE(f.Marked(0, 1));
+  // The first "same" is still the right one, and the mark goes to it alone.
+  f.tw.Tap(PathOf(*f.Choice(0, 0)));
+  EXPECT_TRUE(f.Marked(0, 0));
+  EXPECT_FALSE(f.Marked(0, 1));
+  EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong", "play Effects right"}));
+}
+
+TEST(MultipleChoice, ATapMarksOnlyTheQuestionItBelongsTo) {
+  Fixture f(kTwoQuestions);
+  // The second question goes first, so a mark put on the first one by mistake would show.
+  f.tw.Tap(PathOf(*f.Choice(1, 1)));
+  EXPECT_FALSE(f.Marked(1, 0));
+  EXPECT_FALSE(f.Marked(1, 1));
+  f.tw.Tap(PathOf(*f.Choice(1, 0)));
+  EXPECT_TRUE(f.Marked(1, 0));
+  EXPECT_FALSE(f.Marked(0, 0));
+  f.tw.Tap(PathOf(*f.Choice(0, 1)));
+  EXPECT_FALSE(f.Marked(0, 0));
+  f.tw.Tap(PathOf(*f.Choice(0, 0)));
+  EXPECT_TRUE(f.Marked(0, 0));
+  EXPECT_TRUE(f.Marked(1, 0));
+  EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong", "play Effects right",
+                                                       "play Effects wrong", "play Effects right"}));
 }
 
 // A small model of the shuffle: fill the queue to four distinct positions from 0 to 3, then
@@ -180,8 +220,9 @@
     ASSERT_EQ(actual, order) << "question " << i;
   }
   // Each question fills the queue to four and takes three, so one position is left after the last
-  // question as well.
-  EXPECT_EQ(f.List()->GetComponent<MCQManager>()->randomQ.size(), 1u);
+  // question as well. The builder must hold the same position as the model, not just any one.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(f.List()->GetComponent<MCQManager>()->randomQ, queue);
 }
 
 TEST(MultipleChoice, AnUnsetSlotLogsAndBuildsNothing) {
@@ -194,6 +235,15 @@
   EXPECT_NE(f.tw.Find("Screen/Content/Section/Heading"), nullptr);
 }
 
+TEST(MultipleChoice, BlankLinesInsideAGroupAndAMissingLastLineEndDoNotMatter) {
+  // Four lines with text remain, the last of them without a line end: one complete question.
+  Fixture f("\nWhich is a fruit?\n\napple\nchair\n\n\ncloud");
+  ASSERT_EQ(f.List()->ChildCount(), 1u);
+  f.ExpectGrowth(1);
+  f.ExpectTexts(0, {"Which is a fruit?", "apple", "chair", "cloud"});
+  EXPECT_TRUE(f.ErrorsExceptArchive().empty());
+}
+
 TEST(MultipleChoice, AnEmptyFileRemovesTheListAndItsHeader) {
   // The second text has only line ends, among them a lone "\r", and must count as empty just like
   // the first.
@@ -209,10 +259,27 @@
   Fixture f("Which is a fruit?\napple\nchair\ncloud\n\nWhat colour is the sky?\nblue\n");
   ASSERT_EQ(f.List()->ChildCount(), 2u);
   // The half-filled question takes as much room as a full one.
-  EXPECT_FLOAT_EQ(f.List()->Height(), 910);
-  auto* q = f.List()->Child(1)->GetComponent<Question>();
-  EXPECT_EQ(q->Choices[0]->text, "blue");
-  EXPECT_EQ(q->Choices[2]->text, "");
+  f.ExpectGrowth(2);
+  f.ExpectTexts(1, {"What colour is the sky?", "blue", "", ""});
   EXPECT_EQ(f.ErrorsExceptArchive(),
             (std::vector<std::string>{"Multiple choice: lesson/mcq:6: the question has 2 of its 4 lines; the missing ones are left empty"}));
 }
+
+TEST(MultipleChoice, AQuestionWithoutAnyChoiceStillBuilds) {
+  Fixture f("Which is a fruit?\n");
+  ASSERT_EQ(f.List()->ChildCount(), 1u);
+  f.ExpectGrowth(1);
+  f.ExpectTexts(0, {"Which is a fruit?", "", "", ""});
+  f.ExpectOneError("Multiple choice: lesson/mcq:1: the question has 1 of its 4 lines");
+}
+
+TEST(MultipleChoice, AGroupThatLacksItsLastChoiceNamesTheFileLine) {
+  // Blank lines count for the reported line, so the second question starts on line 8 although it
+  // is only the fifth line with text. The blank line inside it does not count as a choice.
+  Fixture f("Which is a fruit?\n\napple\nchair\ncloud\n\n\nWhat colour is the sky?\nblue\n\nred\n");
+  ASSERT_EQ(f.List()->ChildCount(), 2u);
+  f.ExpectGrowth(2);
+  f.ExpectTexts(0, {"Which is a fruit?", "apple", "chair", "cloud"});
+  f.ExpectTexts(1, {"What colour is the sky?", "blue", "red", ""});
+  f.ExpectOneError("Multiple choice: lesson/mcq:8: the question has 3 of its 4 lines");
+}
